When the soak fails, its message gives the frame, the scene and the broken rules, but not how the session got there. It should also show the recent thumb gestures, scene changes and level results, the pointer, and the board's parts before and after the broken frame. Parts from an earlier level should not linger in that report once the board has been away, and a fault in mid-gesture should be reported once.

The thumb's seed is also fixed in the code. Let VL_SOAK_SEED choose it, with today's seed as the default, and state the seed in the failure and the closing summary, so that a run can be repeated.

A soak failure is only as useful as what it says, because getting back to the broken frame may mean replaying most of a long session. At present the assertion in Step prints the frame count, the scene index and the string from Broken. For a doubled record, the output is something like "frame 5000 scene 2: two records on cell 4; ". That states the symptom, but not whether the thumb was dragging, whether a level had just ended or what the board held.

The missing facts already pass through the fixture. Fidget knows the points it rolls, the auto-player's account knows the levels won and lost, and the board check writes a description of each recorded part into lastSeen. Apart from the old description of a gone part, none of this reaches the assertion, and lastSeen is cleared and refilled inside the check, so by the time Step sees a fault the previous frame's board is already overwritten.

The first decision is therefore to hold two boards. At the start of Broken I swap lastSeen with a second list, boardNow, and clear boardNow. The description loop then fills boardNow, while lastSeen keeps its meaning of the board as the last frame left it. The existing messages that quote lastSeen need no change, and the rule that the list may be rebuilt only after the records are checked goes away, because the two lists no longer share storage.

Doing the swap at the top of Broken, and not beside the loop, also cures a stale quote. Today the clear sits with the board checks, so a frame that does not run them leaves the old descriptions in place. Suppose lastSeen ends a level with "kind 1 level 2 cell 3 ..." and the next frames have no started board. Under the present code that text survives until a new board is described, and a fault on the new board's first frame could quote it. With the swap, the first frame without a board moves the text into lastSeen, and the second replaces it with an empty list.

One such frame is not enough to empty lastSeen, and I accept that. On that frame the list truthfully describes the frame before, which is what its name promises. If a scene change leaves no frame without a started board, the earlier board also appears once as the previous one, and the scene entry in the history explains why.

The second decision is a short history. Note stores a line with the frame count and scene index, and it keeps the latest twelve lines, so a thirteenth entry pushes out the first. A bound matters because a full session contains many gestures and only the most recent ones are likely to explain a fault. Printing each event as it happens would need no bound, but it would bury the useful lines in the output of every passing run.

Fidget writes its entry before it advances any frame of the gesture beyond the press. This matters because a drag spreads its moves over several frames, and a fault can appear in the middle of them. The drag entry comes after the second point has been rolled, since the text names both ends. The entries take no rolls of their own, so the sequence of the dice, and with it the path of the default run, stays as it is.

Scene changes and level results come from comparing the scene index and the two account counters with the values seen on the previous frame. I do this after the auto-player's Tick and before Broken, so that an event of the broken frame is already in the history when the report is built. A scene that reloads under the same index is not recorded as a change, but if a lost or won level led to the reload, the counters record that.

The third decision concerns repeated reports. ASSERT_TRUE returns from Step only, and the comment there says that a Fidget under way runs to its end. A drag makes eight moves with a frame before each. If the third of those frames breaks a rule and the fault persists, the remaining five frames fail again, and so do the two frames after the loop. With a longer report, that repetition would hide the first broken frame, which is the one that matters.

I put the guard at the top of Step: once HasFatalFailure is true, it returns without advancing a frame. In the example above, the third frame gives one report and the rest of the drag only feeds the pointer. The alternative is a check after each call inside Fidget, which is more code and easy to forget in a new gesture. No check is lost, because the test has already failed at that point and its loop ends on the same condition.

The last part is the seed. The test builds its dice with a literal 7, so every run sends the thumb along one path, and trying another means changing the source. VL_SOAK_SEED follows the pattern of VL_SOAK_MINUTES. Unset, it leaves the member at 7, so the default rolls are the same as today. With the value 12, the present code still uses 7, while the new code constructs Random with 12. I read it with std::strtoul, so text that is not a number becomes 0, which the report would show openly.

Setting the seed alone does not start the soak, because that condition is about consenting to a long run, and an exported seed should not make an ordinary test run take that long. The comment beside the dice says so. The seed governs the thumb's dice only; the game's own random numbers come from the engine, which takes its own default seed when it is constructed. Whether a run repeats exactly therefore also rests on the game not reading a real clock, which is probably so but still has to be checked.

The report keeps its present first line, so the frame, the scene and the broken rules read as they do now. Below it come the pointer with its held state, the seed with the variable's name, the two boards and the history. Report is called only in the failure stream, so a passing frame does not build that text. The cost on a passing frame is a swap, a clear and three comparisons, plus a short string on the rare frame with an event.

I add no new expectation about the game. The invariants are the same, and the closing check that a level was won stays. What is worth trying by hand is a deliberately false rule during a short run: it should give a single report whose latest thumb entry matches the gesture, and the same seed should lead to the same frame again. The closing summary also names the seed, so a passing run on another path can be repeated too.

@@ -2,9 +2,14 @@
 // every frame.
 #include "ContentTest.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/GrabObjectToMove.hpp"
 #include "board/Kiv_GridController.hpp"
@@ -26,6 +31,10 @@
         // Gathers every fault of the frame in one line instead of stopping at the first, since one
         // bad move often breaks several rules together.
         std::ostringstream why;
+        // The descriptions move back by one frame. Without a started board this frame's list stays
+        // empty, so the parts of an earlier board drop out while the board is away.
+        lastSeen.swap(boardNow);
+        boardNow.clear();
         // Between scenes a controller may be absent; its rules are then skipped, not reported as
         // broken.
         if (const GameController* gc = GameController::Instance.get()) {
@@ -55,16 +64,14 @@
                     why << "a record not under its cell " << record.gridIndex << "; ";
             }
             if (grid->UsedSlots() != static_cast<int>(grid->addedParts.size())) why << "used slots off the records; ";
-            // Rebuilt only after the records were checked, since the messages above still need the
-            // previous frame's list.
-            lastSeen.clear();
+            // Kept apart from the previous frame's list, since the report shows both.
             for (const auto& record : grid->addedParts)
                 if (const Kiv_Part* part = record.part.get()) {
                     std::ostringstream seen;
                     const Vector3 p = part->transform()->position();
                     seen << "kind " << static_cast<int>(part->type) << " level " << part->partLevel << " cell " << record.gridIndex
                          << " at " << p.x << "," << p.y << "," << p.z << (part->movement && part->movement->isDragged ? " dragged" : "");
-                    lastSeen.push_back(seen.str());
+                    boardNow.push_back(seen.str());
                 }
             for (int i = 0; i < static_cast<int>(grid->slotOccupied.size()); ++i)
                 if (grid->slotOccupied[i] != (cells.count(i) > 0)) why << "occupancy of cell " << i << "; ";
@@ -94,6 +101,10 @@
         engine->input().PressPointer(from);
         if (dice.NextValue() < 0.5f) {
             const Vector2 to = anywhere();
+            // Noted before the first frame of the drag, so a fault on the way finds it in the trail.
+            std::ostringstream drag;
+            drag << "thumb drags from " << from << " to " << to;
+            Note(drag.str());
             // Eight equal moves with a frame before each, so the game sees the press before any
             // movement. From x 100 to 500 the pointer passes 150, 200 and so on, and reaches 500
             // at the eighth.
@@ -106,25 +117,77 @@
             Step();
             engine->input().ReleasePointer(to);
         } else {
+            std::ostringstream tap;
+            tap << "thumb taps at " << from;
+            Note(tap.str());
             Step();
             engine->input().ReleasePointer(from);
         }
         Step();
     }
 
+    // Adds an event to the trail, which keeps only the latest ones.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << "after frame " << Time::frameCount() << " scene " << SceneIndex() << ": " << what;
+        trail.push_back(line.str());
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+
+    // Notes what the frame changed in the session: the scene, the levels won and lost.
+    void NoteProgress() {
+        const int scene = SceneIndex();
+        if (scene != sceneSeen) Note("scene entered");
+        sceneSeen = scene;
+        const int won = player->account().levelsCompleted;
+        if (won != wonSeen) Note("levels won: " + std::to_string(won));
+        wonSeen = won;
+        const int lost = player->account().levelsFailed;
+        if (lost != lostSeen) Note("levels lost: " + std::to_string(lost));
+        lostSeen = lost;
+    }
+
+    // What a failing frame has to tell: the broken rules, the pointer, the seed to walk the same
+    // path again, the board on both sides of the frame and the events that led there.
+    std::string Report(const std::string& broken) const {
+        std::ostringstream out;
+        const Input& input = engine->input();
+        out << "frame " << Time::frameCount() << " scene " << SceneIndex() << ": " << broken;
+        out << "\n  pointer at " << input.pointer() << (input.pointerHeld() ? " held" : " not held");
+        out << "\n  VL_SOAK_SEED=" << seed;
+        auto list = [&out](const char* title, const auto& lines) {
+            out << "\n  " << title << (lines.empty() ? ": none" : ":");
+            for (const std::string& line : lines) out << "\n    " << line;
+        };
+        list("board before the frame", lastSeen);
+        list("board after the frame", boardNow);
+        list("latest events", trail);
+        return out.str();
+    }
+
     // The auto-player acts on the finished frame, and the check follows both. The assertion leaves
-    // only this function, so a Fidget under way runs to its end before the test's loop sees the
-    // failure.
+    // only this function, so after a failure Step does nothing: the rest of a Fidget under way
+    // passes without frames, and the first broken frame is the only one reported.
     void Step() {
+        if (HasFatalFailure()) return;
         engine->Frame(1.0f / 60.0f);
         player->Tick();
+        NoteProgress();
         const std::string broken = Broken();
-        ASSERT_TRUE(broken.empty()) << "frame " << Time::frameCount() << " scene " << SceneIndex() << ": " << broken;
+        ASSERT_TRUE(broken.empty()) << Report(broken);
         ++frames;
     }
 
+    static constexpr std::size_t kTrailLength = 12;
+
+    std::uint32_t seed = 7;  // of the thumb's dice
     long long frames = 0;
     std::vector<std::string> lastSeen;  // the board's parts as the last frame left them
+    std::vector<std::string> boardNow;  // the same for the frame being checked
+    std::deque<std::string> trail;      // the latest events, oldest first
+    int sceneSeen = -1;
+    int wonSeen = 0;
+    int lostSeen = 0;
 };
 
 // A long run: ctest runs it as its own test "content_soak" (VL_SOAK=1) with a longer timeout;
@@ -136,9 +199,11 @@
     if (!std::getenv("VL_SOAK") && !minutes) GTEST_SKIP() << "the soak runs as the ctest content_soak";
     const double seconds = 60.0 * (minutes ? std::atof(minutes) : 30.0);
     AutoPlay();
-    // The fixed seed makes the thumb's rolls the same in each run, so a broken frame can be
-    // reached again.
-    Random dice(7);
+    // One seed makes the thumb's rolls the same in each run, so a broken frame can be reached
+    // again. VL_SOAK_SEED sends the thumb down another path; it does not start the soak by itself.
+    if (const char* chosen = std::getenv("VL_SOAK_SEED"))
+        seed = static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10));
+    Random dice(seed);
     // Counts game time, not the clock on the wall: 1800 seconds at normal speed are about 108,000
     // frames of 1/60 s.
     while (Time::Now().timeExact() < seconds && !HasFatalFailure()) {
@@ -147,7 +212,8 @@
         if (dice.NextValue() < 0.004f) Fidget(dice);
         else Step();
     }
-    std::printf("soak: %lld frames, %.0f s of game time, tutorial %s, %d levels won, %d lost\n", frames,
+    std::printf("soak: seed %lu, %lld frames, %.0f s of game time, tutorial %s, %d levels won, %d lost\n",
+                static_cast<unsigned long>(seed), frames,
                 Time::Now().timeExact(), player->account().tutorialDone ? "done" : "not done",
                 player->account().levelsCompleted, player->account().levelsFailed);
     // A session in which nothing happened would keep the invariants too, so at least one level
